When Data/LSsjdb.sqlite holds something that is not an SQLite database, for example after a bad copy or a disk fault, the data module cannot be constructed and the client does not start. That file only stages rows for printing, so it should not keep anyone from working. In that case the module should start with a fresh, empty staging file and keep the unusable one beside it under another name, with the latest such file replacing an earlier one. A locked or inaccessible staging file must still be reported as today, and a damaged Data/Bdata.sqlite must still stop the start.

`DataModuleCreate` opens two local files in the same way. `Bdata.sqlite` gets the settings tables and `LSsjdb.sqlite` gets the print tables, and both go through `LocalDatabase::open`, which throws `std::runtime_error` with the file name and the reason when it fails. Nothing around the `LSsjdb.open` call catches that exception, so a failure there leaves the module's constructor, and the program has no data module.

For the settings file this is right, because it holds values that somebody typed in, and silently replacing it would lose them. The staging file is different. Its tables are named as temporary print data, and the windows probably fill them again before each print. Refusing to start over a file with nothing worth keeping is out of proportion, and the only way out today is for someone to find the file and delete it by hand.

The difficulty is that `open` reports every failure with the same exception type. The file may be locked by a second running client, it may be unreadable for lack of rights, the disk may be full, or the content may not be a database at all. Only the last case justifies replacing the file. If I renamed it on any failure, a second client could pull the staging file away from under the first one on a system that allows renaming open files. Matching on the exception's message would be fragile, since its wording belongs to another module.

So I look at the file itself. An SQLite database starts with a fixed 16-byte header string, which is "SQLite format 3" and its terminating zero. `isForeign` reads that many bytes and answers true only when there is some content and it differs from the header. An empty file answers false, because SQLite turns an empty file into a database without help. A file that cannot be opened for reading also answers false, since it may be perfectly sound, and so does a directory in the file's place, through the `isFile` check.

The normal `open` still comes first, and the header is inspected only after it has failed. That order matters, because SQLite can sometimes repair a file from a journal left beside it, and checking beforehand would discard a file that was about to be recovered. It also means that a healthy start follows the same path as now. After a failure I call `close()` before touching the file, so that no half-open handle blocks the rename. Closing a database that is not open is already normal here, as `Bdata.close()` runs before the very first open.

I rename the file instead of deleting it, so that an administrator can still see what was in it. It becomes `LSsjdb.sqlite.damaged`, and an earlier file of that name is replaced, so the folder does not fill up. SQLite's companion files, ending in `-journal`, `-wal` and `-shm`, have to move too, because they belong to the old content and must not sit beside the new database. They go first and the main file goes last. If one of the renames fails, the original exception is rethrown with its message intact, and the main file is still in place, so the next start can try again.

Take a `LSsjdb.sqlite` that contains the seven bytes "garbage". Today `open` throws and the constructor fails. With the new code the first `open` throws as well, `isForeign` reads "garbage", which is not the header, the file is renamed, and the second `open` creates the file with both print tables. Now take a valid database that another process holds locked so that `open` fails. Its first 16 bytes match the header, so `isForeign` answers false and the caller gets the same exception as today.

One limit is deliberate. A file with an intact header and broken pages further in is still reported if `open` fails on it. Telling that apart from other failures would need SQLite's own error codes, which `LocalDatabase` does not pass on. If the second `open` fails, its exception goes to the caller unchanged, so the documented promise to throw when a file cannot be opened or created still holds.

Tests should construct `TTData` on a temporary folder with garbage in `Data/LSsjdb.sqlite`, then check that both staging queries open empty and that the `.damaged` file holds the old bytes. Running this twice with different garbage pins down that the later file replaces the earlier one. Garbage in `Data/Bdata.sqlite` must still throw and leave that file untouched, and a directory in place of the staging file must also still throw.

@@ -1,9 +1,12 @@
 // The data module: opens the two local files beside the program (creating them with their
-// tables on first start), keeps the remote connection closed until the sign-in opens it, and
+// tables on first start, and the print staging file anew when its content is no database),
+// keeps the remote connection closed until the sign-in opens it, and
 // makes the server-method proxy on first use.
 #include "shell/data/TTData.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -30,6 +33,44 @@
           {QStringLiteral("数据详细打印临时数据表"), lines, {}, {}}};
 }
 
+// Whether the file at `path` has content that is no SQLite database: each of those starts with
+// the same 16 bytes. False for an empty file, which SQLite makes a database of, and for one
+// that cannot be read, which may be sound.
+bool isForeign(const QString& path) {
+  const QByteArray header("SQLite format 3", 16);  // with its terminating zero
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.read(header.size());
+  return !start.isEmpty() && start != header;
+}
+
+// Renames the database file at `path` to "<path>.damaged", in place of one kept earlier, with
+// the files SQLite may have left beside it. The database itself goes last: when a rename fails
+// it is still there, and the next start tries again.
+bool setAside(const QString& path) {
+  const QString kept = path + QStringLiteral(".damaged");
+  const QStringList endings{"-journal", "-wal", "-shm", ""};
+  for (const QString& ending : endings) {
+    QFile::remove(kept + ending);
+    if (QFileInfo::exists(path + ending) && !QFile::rename(path + ending, kept + ending)) return false;
+  }
+  return true;
+}
+
+// Opens the print staging file. Its rows only serve a print, so a file that is no database is
+// set aside and made anew; any other failure (locked, no access) is thrown as it came.
+void openPrintFile(jx::localdb::LocalDatabase& db, const QString& path) {
+  try {
+    db.open(path, printTables());
+    return;
+  } catch (const std::runtime_error&) {
+    db.close();  // an open handle would block the rename
+    if (!isForeign(path) || !setAside(path)) throw;
+  }
+  db.open(path, printTables());
+}
+
 }  // namespace
 
 TTData::TTData(const QString& programDir, QObject* parent)
@@ -51,12 +92,13 @@
     throw std::runtime_error(
         QStringLiteral("无法创建本地数据文件夹 %1").arg(QDir::toNativeSeparators(dataDir)).toStdString());
 
+  // The settings are the user's own: a damaged file is reported, never replaced.
   Bdata.close();
   Bdata.open(dataDir + QStringLiteral("/Bdata.sqlite"), settingsTables());
   // No settings row is made here: without one the defaults apply, and the first save of the
   // basic settings or the server settings adds it.
   LSsjdb.close();
-  LSsjdb.open(dataDir + QStringLiteral("/LSsjdb.sqlite"), printTables());
+  openPrintFile(LSsjdb, dataDir + QStringLiteral("/LSsjdb.sqlite"));
   ALSsjdb_NRDY.SQL = QStringLiteral("select * from 数据内容打印临时数据表");
   ALSsjdb_XXDY.SQL = QStringLiteral("select * from 数据详细打印临时数据表");
   // SQLConnection1 stays closed until the sign-in.
